When more standing towers of one model are within collision range of the player than that model has collision objects, the objects go to whichever towers come first in the level's list. A tower right beside the player can then have no collision while one near the edge of the range has it, so the player can walk through the tower that matters most. In that situation, the towers of that model nearest the player should be the ones that collide. Where the objects suffice for the towers in range, each tower should get the same object as today.

UpdateCollision walks m_towers in list order and gives each standing tower in range the next object from its model's pool. Once `used` reaches the size of the pool, every later tower of that model is skipped before its distance is even measured. The comment there says so plainly: the earlier towers in the list win, not the nearest. List order is just the order of the level data and has nothing to do with where the player stands.

An example shows the effect. Take a pool of 32 and 40 standing towers of one model, where tower i lies 1400 - 30 * i units from the player, all inside the range of 1500. Today towers 0 to 31 get the objects, at distances from 1400 down to 470. Towers 32 to 39, at 440 down to 230, get none, although they are the eight the player can reach first. With the new selection, towers 8 to 39 collide and the eight left out are the farthest ones, at 1400 down to 1190.

Raising the pool size would only move the threshold, and it would cost objects in the dynamic scene for every model with a mesh. A pool can also end up shorter than 32 when CreateObject returns null, so the shortage can arise with fewer towers too. Shrinking the range would take collision away from towers that have it today even when there is no shortage. Choosing by distance solves the problem at any pool size, so I leave both constants alone.

The loop therefore has to see every tower in range before it hands out anything. I collect a small entry per tower in range, holding its list index, its model and its squared distance, and sort the entries by model, then distance, then list index. Each model's towers then form one run with the nearest in front, and the first entries of the run, up to the pool's size, are the ones to serve. One flat list is better than scanning all towers once per model, because that would multiply the two counts on every update.

Handing out objects straight from the distance order would work, but it would change which object stands at which tower even when there are enough for all. Callers can read the pool through GetCollisionObjects, so I want that mapping to stay as it is. After the selection I sort the chosen part of each run by list index again. With three towers in range and a pool of 32, objects 0, 1 and 2 go to those three towers in list order, exactly as now. In the example with 40 towers, object 0 goes to tower 8.

The sort needs a valid ordering, and a squared distance that is not a number would break that. The present test `d * d > range2` is false for such a value, so today such a tower counts as in range. I keep that behaviour, but store `std::min(range2, distance2)`, which yields range2 when distance2 is not a number. Such a tower then ranks with the farthest instead of making the sort undefined. For any ordinary distance that passes the range test, the stored value is the distance itself.

Ties are settled by list index, so equally distant towers are still served in list order and the result does not depend on how the sort treats equal elements. The range limit stays inclusive, because the comparison is unchanged. The distance is still measured to the centre of the bounding sphere. Models with an empty pool are still skipped, now by an explicit test for emptiness, so their towers never enter the list.

One detail does shift: objects are now activated model by model rather than interleaved in tower order. The set of active objects per model and their transforms do not depend on that. It could probably matter only where the dynamic scene has to choose between two exactly equal contacts, which I accept. The local vector allocates in an update that finds towers in range, but it holds only those towers, so the cost should be small beside re-fitting the collision models.

The active count per model becomes the smaller of the pool size and the number of towers in range, which is the same number as today. A crowded model therefore still reports a full pool. The early return for a null player stays ahead of all this. The comments that describe the choice have to follow: the one at the top of the file, the one about short pools, and the one in the loop that says the earlier towers win.

A test should place more towers of one model in range than the pool holds, with the nearest ones last in the list, and check that the active objects carry the transforms of the nearest towers. A second should put all towers at the same distance and expect the earliest ones. A third should keep the number below the pool size and check that objects still follow list order. A crowded model beside a sparse one would show that the two pools do not affect each other.

@@ -1,5 +1,5 @@
 /*
- * Loads a level's towers and their shared models, gives standing towers near the player collision,
+ * Loads a level's towers and shared models, gives the standing towers nearest the player collision,
  * draws those the horizon leaves visible and animates the pieces of destroyed ones. SerialiseData
  * fills the tower and model lists and marks the manager uninitialised; Initialise then checks the
  * model indices, looks up the nodes and builds the collision pools, and until it has run the tower
@@ -32,8 +32,11 @@
 #include "graphics/scene/GX_SceneTraversalInfo.h"
 #include "graphics/scene/GX_Serialise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <typeinfo>
 
 namespace gmFerronisTowerManagerImpl {
@@ -55,6 +58,20 @@
   return scenes != nullptr ? scenes->GetCollisionSceneDynamic() : nullptr;
 }
 
+// A standing tower within collision range of the player.
+struct TowerInRange {
+  std::size_t tower;  // its index in the tower list
+  int model;
+  float distance2;
+};
+
+// Puts the towers of a model together, the nearest first; of two equally far, the earlier in the
+// list leads.
+bool NearerOfModel(const TowerInRange& a, const TowerInRange& b) {
+  return std::tie(a.model, a.distance2, a.tower) < std::tie(b.model, b.distance2, b.tower);
+}
+
+bool EarlierInList(const TowerInRange& a, const TowerInRange& b) { return a.tower < b.tower; }
 
 }  // namespace gmFerronisTowerManagerImpl
 
@@ -139,7 +156,7 @@
     for (int k = 0; k < c_collisionObjectsPerModel; ++k) {
       plCollisionSceneDynamic_Object* object = dynamic->CreateObject(*mesh, material, true);
       // A pool may end up shorter than 32; UpdateCollision goes by the pool's real size, not by
-      // the constant.
+      // the constant, and gives the objects there are to the nearest towers.
       if (object == nullptr) break;
       object->SetTransform(mlTransformIdentity);
       // Pool objects wait inactive at the identity transform until UpdateCollision hands them to a
@@ -233,22 +250,41 @@
   }
   // Comes after the deactivation, so losing the player also leaves no tower colliding.
   if (player == nullptr) return;
+  using gmFerronisTowerManagerImpl::TowerInRange;
   const float range2 = c_collisionRange * c_collisionRange;
-  for (const gmFerronisTower& tower : m_towers) {
+  std::vector<TowerInRange> inRange;
+  for (std::size_t i = 0; i < m_towers.size(); ++i) {
+    const gmFerronisTower& tower = m_towers[i];
     if (tower.state != gmFerronisTower::State_Standing) continue;
-    std::vector<plCollisionSceneDynamic_Object*>& objects = m_collisionObjects[tower.modelIndex];
-    int& used = m_activeCollisionCounts[tower.modelIndex];
-    // Also skips models without a mesh, whose pool is empty. When more towers are in range than
-    // the pool holds, the earlier ones in the list win, not the nearest.
-    if (used >= static_cast<int>(objects.size())) continue;
+    // Models without a mesh have an empty pool.
+    if (m_collisionObjects[tower.modelIndex].empty()) continue;
     // Measured to the centre of the bounding sphere, whereas SuckUpTowersInRange measures to the
     // tower's transform position.
     const mlVector3D d = tower.boundingSphere.GetSphereCentre() - *player;
-    if (d * d > range2) continue;
-    plCollisionSceneDynamic_Object* object = objects[static_cast<std::size_t>(used++)];
-    object->SetTransform(tower.transform);
-    object->SetActive(true);
-    object->Teleport();
+    const float distance2 = d * d;
+    if (distance2 > range2) continue;
+    // A distance that is not a number passes the test above; the minimum turns it into the
+    // farthest one, since the sort needs values it can order.
+    inRange.push_back({i, tower.modelIndex, std::min(range2, distance2)});
+  }
+  std::sort(inRange.begin(), inRange.end(), gmFerronisTowerManagerImpl::NearerOfModel);
+  for (auto first = inRange.begin(); first != inRange.end();) {
+    const int model = first->model;
+    const auto last =
+        std::find_if(first, inRange.end(), [model](const TowerInRange& entry) { return entry.model != model; });
+    const auto& objects = m_collisionObjects[static_cast<std::size_t>(model)];
+    // When more towers are in range than the pool holds, the nearest ones win.
+    const std::ptrdiff_t count = std::min(static_cast<std::ptrdiff_t>(objects.size()), last - first);
+    // The winners take their objects in list order, whatever their distances.
+    std::sort(first, first + count, gmFerronisTowerManagerImpl::EarlierInList);
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+      plCollisionSceneDynamic_Object* object = objects[static_cast<std::size_t>(k)];
+      object->SetTransform(m_towers[first[k].tower].transform);
+      object->SetActive(true);
+      object->Teleport();
+    }
+    m_activeCollisionCounts[static_cast<std::size_t>(model)] = static_cast<int>(count);
+    first = last;
   }
 }
 
